When a window without an object name comes up during a test, SeenWindows::Unlisted reports it as an empty string. That fails the check, but it says nothing about which window was meant, and two different unnamed windows count as a single entry. An unnamed window should instead be reported so that a maintainer can recognise it: by its class and, where it has them, its title, the texts on its buttons and the named widget it belongs to. This must still work when the window is gone before the result is read. Windows with an object name should be reported exactly as today.

SeenWindows watches Show events and records the object name of each window, dialog or splash screen. The event filter appends widget.objectName() to names_ unless the list already contains it. For a window that nobody has named, that value is an empty string, and it is stored like any other name. Unlisted later returns the recorded names for which IsListed is false. The kOthers entries are object names, and as far as I know the ProgramWindow entries are all named too, so the empty string comes back as unlisted.

So the check does catch an unnamed window, but the result is of little use. The caller in program_test.cpp compares Unlisted() with an empty QStringList, and a list holding one empty string only says that something came up. Whoever reads the failure then has to step through the test to find out what it was. The windows most likely to be forgotten in the lists are quick dialogs built in code, and those are also the ones most likely to lack an object name.

The second weakness follows from the same value. Because names_.contains is asked about the empty string, the first unnamed window hides all later ones. Suppose a test shows an unnamed QDialog titled "Export" with a "Close" button, owned by Form4, and then an unnamed QWidget with no title, no buttons and no parent. At present names_ gains one empty string for the two of them. After the first window is fixed, the second one surfaces as an apparently new failure.

I want an unnamed window to be recorded as a short description. For the example, the first entry becomes unnamed QDialog titled 'Export' with buttons 'Close' over 'Form4', and the second becomes unnamed QWidget. The class is always present, while the title, buttons and owner appear only when there is something to say. A window with an object name, such as a forgotten "Form7", is still recorded as "Form7", because the description is used only when objectName() is empty.

The description has to be made in the event filter and not in Unlisted. A dialog may live on the stack of the function that opens it, so it can be destroyed long before the test asks for the result. Keeping pointers to the widgets would need guarding and would still lose the information. Text taken at the Show event is safe, and it fits the existing QStringList member, so the class declaration stays as it is.

An obvious alternative is to record only the class name. That is cheaper, but many dialogs are plain QDialog objects, and metaObject()->className() gives the nearest base that has Q_OBJECT when a subclass lacks the macro. Two unrelated dialogs would then collapse into one entry again. The title helps, but it is often left empty, so I also take the button texts and the owner. Together they usually point to the place in the program where the window is created.

For the owner I walk up parentWidget() until I meet a widget with a name. The direct parent can itself be unnamed, for instance a layout container, and stopping there would lose a useful answer further up. If no ancestor has a name, the helper returns an empty string and the description leaves the owner out. The result may be a control and not a form, which is fine, since that is an even closer hint.

For the buttons, findChildren searches recursively and would also find the buttons of a dialog that is a child of the window. I therefore accept only buttons whose window() is the window being described. Buttons with an empty text, such as those that carry only an icon, are skipped, because an empty pair of quotes tells the reader nothing. The texts are taken as set, including any mnemonic ampersand, so they can be searched for in the sources.

Some limits remain, and I accept them. Two unnamed windows with the same class, title, buttons and owner still share one entry, and nothing in the description could tell them apart. An unnamed window that is shown again with a different title gives two entries. That is harmless, since either entry fails the check and both lead to the same window. A message box that adds its standard button only while it handles its own show event is described without that button, because the application filter runs first.

A description must not make an unlisted window pass. It always begins with "unnamed " followed by a class name, and no entry of kOthers has that form. The ProgramWindow names are presumably plain object names as well. IsListed can therefore stay as it is. It also means that tests which pass today keep passing: an unnamed window already produces a non-empty result, so a run with an empty result has had none. I want the comment at kOthers to say that an entry is an object name, so that nobody pastes a description there.

A test should show the two example windows while a SeenWindows lives, destroy them, and then expect both descriptions from Unlisted in the order of showing. It should also show a named but unlisted dialog and expect its bare name, and show an unnamed window twice unchanged and expect one entry. How readably the test framework prints a QStringList on failure still has to be checked, but the strings themselves will carry the information.

@@ -2,9 +2,12 @@
  * Lists the program's windows, each with how its operator opens it from the panel, and records the
  * names of top-level windows shown while a SeenWindows lives. An event filter on the application
  * sees each Show event. Unlisted then compares the names collected against kWindows and kOthers.
+ * A window without an object name is recorded by a description of it, so that whoever reads the
+ * result can tell which window it was.
  */
 #include "program/windows.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
 
@@ -51,7 +54,8 @@
     ProgramWindow{"Form5", OpenGrid},
 };
 
-/// Boxes with keys of the toolkit's, and the splash, which takes none.
+/// Boxes with keys of the toolkit's, and the splash, which takes none. An entry is an object name;
+/// an unnamed window has to be given one before it can be listed.
 constexpr std::array kOthers = {"messageBox", "CommonDialog1", "NewFolderName", "preloader",
                                 kForeignWindow};
 
@@ -60,6 +64,47 @@
     // A name counts as listed when it appears in either array.
     return std::ranges::count(kWindows, name, &ProgramWindow::name) > 0 ||
            std::ranges::count(kOthers, name) > 0;
+}
+
+/// The texts on the buttons of a window, without those of other windows that belong to it.
+QStringList ButtonTexts(const QWidget& window)
+{
+    QStringList texts;
+    const auto buttons = window.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        // A button that bears only an icon has no text to tell.
+        if (button->window() == &window && !button->text().isEmpty()) texts << button->text();
+    }
+    return texts;
+}
+
+/// The name of the nearest named widget that the window belongs to; empty when there is none.
+QString OwnerName(const QWidget& window)
+{
+    const QWidget* owner = window.parentWidget();
+    while (owner != nullptr && owner->objectName().isEmpty()) owner = owner->parentWidget();
+    return owner != nullptr ? owner->objectName() : QString();
+}
+
+/// What tells a window without an object name from others: its class and, where it has them, its
+/// title, its buttons and its owner.
+QString DescribeUnnamed(const QWidget& window)
+{
+    QStringList parts;
+    // For a class without Q_OBJECT this is the nearest base that has it.
+    parts << QLatin1String("unnamed") << QLatin1String(window.metaObject()->className());
+
+    const QString title = window.windowTitle();
+    if (!title.isEmpty()) parts << QStringLiteral("titled '%1'").arg(title);
+
+    const QStringList buttons = ButtonTexts(window);
+    if (!buttons.isEmpty())
+        parts << QStringLiteral("with buttons '%1'").arg(buttons.join(QLatin1String("', '")));
+
+    const QString owner = OwnerName(window);
+    if (!owner.isEmpty()) parts << QStringLiteral("over '%1'").arg(owner);
+
+    return parts.join(QLatin1String(" "));
 }
 
 } // namespace
@@ -76,6 +121,7 @@
 
 QStringList SeenWindows::Unlisted() const
 {
+    // The description of an unnamed window is in neither array, so it always comes back.
     QStringList unlisted;
     for (const QString& name : names_)
         if (!IsListed(name)) unlisted << name;
@@ -90,8 +136,12 @@
     // Only windows, dialogs and splash screens count; child widgets are ignored.
     const bool window = widget.windowType() == Qt::Window || widget.windowType() == Qt::Dialog ||
                         widget.windowType() == Qt::SplashScreen;
-    // Each name is kept once, in the order it was first shown.
-    if (window && !names_.contains(widget.objectName())) names_ << widget.objectName();
+    if (!window) return false;
+    // The description is made here, because the window may be gone when Unlisted is called.
+    const QString name =
+        widget.objectName().isEmpty() ? DescribeUnnamed(widget) : widget.objectName();
+    // Each name or description is kept once, in the order it was first shown.
+    if (!names_.contains(name)) names_ << name;
     return false;
 }
 
